The winners strings in the match end test are hard to read for set matches, because nothing marks where one set stops. A mistyped letter also counts silently as a leg for the right side. Allow blanks between sets, use them in set match rows with several legs per set, and fail the test on any other stray character.

PlayUntilEnd walks the winners string, and its conditional gives the leg to Left for an L and to Right for anything else. The comment above that call admits that a typing slip goes unnoticed. The same rule makes it impossible to group the letters by set, because a blank is also played as a leg for Right. The row "best of 4 sets needs 3" therefore holds "LLLLRRLLL", and the reader has to count letters to find the sets.

I want blanks skipped without increasing leg, so that the returned number still counts legs and the endsAfter values stay as they are. PlayLegs in the shared fixture already skips blanks, but it also skips every other character silently. Copying that rule would only turn a slip into a missing leg. I therefore accept L, R and a blank, and report anything else with the character and the whole string in the message.

The check runs in a loop of its own before the first leg. The letters after the end of the match are not played, so a check inside the playing loop would miss a slip among them. PlayUntilEnd returns an int, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the fitting form. After a failed check the legs are still played as they are today, with the unknown letter going to Right. The failure is already recorded by then, and the caller still gets an ordinary leg number to compare.

With "LL LL L" in the row "best of 3 sets", the present code plays L, L, R, L, L and returns 5 where the row expects 4. The new code skips the blanks and returns 4. With "LLLLXRLLL" in the best of 4 row, the present code takes X as a leg for Right and returns the expected 8, so the slip passes. The new code also returns 8, but the test fails and names X. The regrouped rows keep their letters in the same order, so their expected legs and sets still pin down that blanks do not count.

@@ -15,13 +15,19 @@
 class MatchEnd : public TwoSheets {
 protected:
     // Plays the legs one by one and gives the leg after which the match was
-    // over (0 when it never was).
+    // over (0 when it never was). Blanks may stand between the sets and are
+    // not counted as legs.
     int PlayUntilEnd(const char* AWinners)
     {
+        // Checked before the first leg, because the letters after the end of the match are not
+        // played and a typing slip among them would go unnoticed.
+        for (const char* c = AWinners; *c; ++c)
+            EXPECT_TRUE(*c == 'L' || *c == 'R' || *c == ' ') << "'" << *c << "' in \"" << AWinners << "\" is no side";
         int leg = 0;
         for (const char* c = AWinners; *c; ++c) {
-            // Any letter other than L is a leg for the right side, so a typing slip in a winners
-            // string goes unnoticed here.
+            if (*c == ' ')
+                continue;
+            // A wrong letter has failed the test above and is played as a leg for the right side.
             WinLeg(*c == 'L' ? Left : Right);
             ++leg;
             // Either sheet may be the one that reports the end, so both are asked after each leg.
@@ -65,10 +71,10 @@
         {"play all 4 legs", TGameType::gtLegMatch, 4, 0, true, men, "LLLRR", 4, 0, 0},
         {"play all 5 legs", TGameType::gtLegMatch, 5, 0, true, men, "LLLRRL", 5, 0, 0},
         {"unlimited legs", TGameType::gtLegMatch, 0, 0, false, men, "LLLLLLLL", 0, 0, 0},
-        {"best of 3 sets", TGameType::gtSetMatch, 3, 3, false, men, "LLLLL", 4, 2, 0},
-        {"best of 4 sets needs 3", TGameType::gtSetMatch, 3, 4, false, men, "LLLLRRLLL", 8, 3, 1},
+        {"best of 3 sets", TGameType::gtSetMatch, 3, 3, false, men, "LL LL L", 4, 2, 0},
+        {"best of 4 sets needs 3", TGameType::gtSetMatch, 3, 4, false, men, "LL LL RR LL L", 8, 3, 1},
         {"best of 6 sets needs 4", TGameType::gtSetMatch, 1, 6, false, men, "LLLRLL", 5, 4, 1},
-        {"play all sets", TGameType::gtSetMatch, 3, 2, true, men, "LLLRRRR", 6, 1, 1},
+        {"play all sets", TGameType::gtSetMatch, 3, 2, true, men, "LLL RRR R", 6, 1, 1},
         {"premier, first to 5", TGameType::gtPremier, 8, 0, false, men, "LLLLLL", 5, 0, 0},
         {"premier, draw 4-4", TGameType::gtPremier, 8, 0, false, men, "LRLRLRLRL", 8, 0, 0},
         {"premier, all legs", TGameType::gtPremier, 8, 0, true, men, "LLLLLRRRL", 8, 0, 0},
